The fuzz target should hold a mounted volume's writes to that volume, but today it does so only after a successful free-space query. If that query fails, writes outside the volume go unnoticed for the rest of the run, and earlier ones always do. The limit should apply as soon as mounting succeeds, so that damaged images get the full check.

The target records the range a volume may write in disk.lo and disk.hi. The loop over the volumes sets both to 0 before each f_mount, and the only place that fills them is the success branch of f_getfree inside exercise. A disk.hi of 0 means that no range is known, so disk_write can then hold a write only to the end of the disk. This leaves two gaps. The first walk and f_getfree itself run before any range exists. If f_getfree fails, exercise still carries on with f_getlabel and what follows, and the range is never set for that volume. A hostile image is exactly the kind that can mount and then fail the free-cluster count, so the check is lost where it matters most.

Take a volume with volbase 2048 and volsize 4096 on a larger disk, with f_getfree returning FR_INT_ERR. Under the present lines lo and hi stay 0, and a stray write to sector 100 is accepted because it lies on the disk. Once the range is taken at mount, lo is 2048 and hi is 6144, so the same write falls below lo and aborts. When f_getfree succeeds, the range it leads to is the same as before, only set earlier.

The range does not depend on the free count at all. Both numbers are fields of the FATFS object that the loop passes to f_mount, and opt 1 asks for the mount at once, so they should be filled in when it returns FR_OK. I therefore read them from objs[v] right there. Returning from exercise when f_getfree fails would also avoid unchecked writes, but it would stop exercising the damaged volumes this target exists for. I keep the f_getfree call for its own sake and ignore its result, as is already done with f_getlabel.

Writes during f_mount itself stay limited to the disk, since the volume's position is not known until the call returns. Resetting the range before each mount has to stay, because the second volume must not be judged by the first one's range. The file system's contract already promises that no sector outside the volume is ever written, so a correct implementation should see no new aborts. An image worth having in the corpus is one that mounts but fails f_getfree, because it covers the path that has no range today.

@@ -20,7 +20,9 @@
 struct Disk {
     uint32_t sectors = 0;
     std::map<uint32_t, std::vector<uint8_t>> data;
-    uint32_t lo = 0, hi = 0; // the range the current volume may write
+    // The range the current volume may write, known once it is mounted. While hi is 0 there is
+    // no range, and a write is held to the disk's end only.
+    uint32_t lo = 0, hi = 0;
 } disk;
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
@@ -59,10 +61,7 @@
     walk(v, 0, &budget);
     DWORD nfree;
     FATFS* fs;
-    if (f_getfree(vol, &nfree, &fs) == FR_OK) {
-        disk.lo = fs->volbase;
-        disk.hi = fs->volbase + fs->volsize;
-    }
+    f_getfree(vol, &nfree, &fs);
     char label[34];
     DWORD vsn;
     f_getlabel(vol, label, &vsn);
@@ -144,8 +143,13 @@
     FATFS* objs[2] = {&fs0, &fs1};
     for (int v = 0; v < 2; v++) {
         disk.lo = disk.hi = 0;
-        if (f_mount(objs[v], vols[v], 1) == FR_OK)
+        if (f_mount(objs[v], vols[v], 1) == FR_OK) {
+            // Set here, before any other call on the volume: a damaged volume may fail any of
+            // them, and its writes must be checked all the same.
+            disk.lo = objs[v]->volbase;
+            disk.hi = objs[v]->volbase + objs[v]->volsize;
             exercise(vols[v]);
+        }
         f_mount(nullptr, vols[v], 0);
     }
     return 0;
